The label tests can look for ink by alpha, but not for ink of one colour. The text colour and re-render tests therefore loop over raw pixels by hand, and the green check ignores the blue channel. The outline test samples just two pixels for colour, so a fill drawn off-centre inside its rim could pass.

Let the ink search be limited to a single colour, and use it in these three tests. Also check the rim's width on each side of the fill, and what happens when an outline is set again in another colour or with size 0.

The ink search, `inkBox`, returns the smallest box around the ink in a range of rows. It decides what counts as ink by alpha alone: a pixel above 128 is in, whatever its red, green and blue are. The comment above `InkBox` nevertheless speaks of ink of one colour, and the comment on the function admits that rim and fill are taken together. The need for a colour is already there, but the search cannot express it.

The effect shows in the tests that care about colour. The text colour test walks the pixel vector in steps of four and looks for red at full alpha. The re-render test has a similar loop for green, and the two conditions differ: the red one checks all three channels, while the green one checks alpha, green and red but leaves blue out. A pixel of (0, 255, 90, 255) satisfies the green loop today, although the label was given (0, 255, 0, 255).

The outline test has a larger gap. It compares the extent of all ink with the extent of the plain letter plus 8, then reads one pixel in the middle and one pixel just inside the left edge. Neither step establishes that the fill sits centrally in the rim.

A worked example makes this concrete. Suppose the plain stroke covers columns 12 to 19 and the outlined ink covers columns 8 to 23. The widths, taken as right minus left, are 7 and 15, so the difference of 8 is met. Now let the fill be drawn 3 columns too far right, at 15 to 22. The outer box is unchanged, the middle column (8 + 23) / 2 is 15 and still red, and column 9 is still blue. Every present horizontal check passes with a visibly lopsided letter.

With a search per colour, the same picture gives a blue box starting at column 8 and a red one starting at column 15. The left gap is 7 and the right gap is 23 - 22 = 1. Both lie outside 4 with a tolerance of 2, so the test fails on both sides. For a centred fill at 12 to 19 both gaps are 4.

I want this as an optional last parameter of `inkBox` and not as a second function. The row range, the clamping to the picture and the box bookkeeping are the same in both cases; only the question whether one pixel counts is different. With `std::optional<Color3B>` defaulting to `std::nullopt`, calls that pass just the texture and the rows keep the alpha rule they have now. The standard header `<optional>` has to be included for it.

The colour rule should be strict: alpha exactly 255 and all three channels equal. Smoothed glyph edges are partly transparent, and where the fill's edge lies over the rim, red and blue mix. A pixel of (128, 0, 127, 255) is ink for the plain search, but it belongs to neither colour and is counted for neither. A looser rule based on the strongest channel would need a threshold, and that mixed pixel would go to whichever side the threshold happened to favour. Exact matching also fits what the red loop already demands.

The price of strictness is that a solid edge can lie a pixel further in than the edge found by alpha above 128. I therefore compare solid boxes with solid boxes: the red box of the outlined letter against the red box of the plain one, and red against blue for the rim. The fill's size gets a tolerance of 1, like the existing size checks. The gap on each side gets 2, because two separately smoothed edges are involved. That still catches a shift such as the one above.

Two of the users come earlier in the file than `InkBox` does, and a function has to be declared before it is called. I move the struct and the search up next to `kFont`, ahead of the fixture, rather than add a forward declaration with the default argument in one place and the body in another. The comments move along and have to be corrected: the one on the struct now describes the box, and the one on the function describes both rules. The note at the top of the file also has to say that a colour search needs full alpha.

In the text colour test, red must be found and the node colour (1, 2, 3) must not be found in the texture. Both checks are useful: if the texture were tinted by multiplication, pure red would disappear, and if the node colour replaced the text colour, (1, 2, 3) would turn up. The check on the vertices stays as it is and covers the other half.

In the re-render test I look at the first texture before the colour changes, because the existing comment warns that an old texture may be freed. A label's text colour is white by default, so that texture must contain solid white. After the change, green must be present and white must be gone. The last check is new in substance: it shows that the old picture was replaced and not just drawn over.

The colour search also makes an outline that is set twice easy to test. `enableOutline` is documented to remove the outline for a size of 0 or less, so one label can go from blue to green and then to size 0. With green, blue must be absent and the red fill must keep its left and top edges, since text, font and outline size are the same. With size 0, `isOutlineEnabled` must be false, the content size must equal the size measured before the first outline, and the texture must hold red but no green.

An empty result needs some care. `right` stays -1 and `left` stays 1 << 30 when no pixel matches, so differences between such boxes mean nothing. The outline test therefore asserts that the red and blue boxes are not empty before it measures gaps. In the test that sets the outline twice, the first red box is asserted to be non-empty too; otherwise two empty boxes would compare equal and hide a missing fill.

I leave the two sampled pixels in the outline test alone. They state directly that the middle is fill and the edge is rim, and they remain the quickest clue when compositing goes wrong. The new checks expect only what the label promises: text colour in the texture, outline under the fill, and the given number of pixels around it. They should hold with the label as it is, and no product code has to change.

@@ -4,7 +4,8 @@
  * from fixed numbers, so the tests hold relations and not one font's metrics. The pixel tests read
  * getTexture() as rows of four bytes a pixel, red first and alpha last, with row 0 at the top.
  * Alpha above 128 counts as ink in the search helpers, which leaves out the faint edge of smoothed
- * glyphs.
+ * glyphs. A search for one colour takes only pixels of exactly that colour at full alpha, because
+ * smoothed edges are see-through or a mix of two colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "node_test_support.h"
 #include "platform/files.h"
@@ -28,6 +30,41 @@
 // Has to stay a relative path: it is looked up through the search paths, and one test appends it
 // to a folder of its own to put a bad copy in the way.
 const char* const kFont = "fonts/DejaVuSans.ttf";
+
+// The smallest box round the ink that a search found, edges included.
+struct InkBox {
+    // The start values lie beyond any picture, so the first ink pixel replaces all four. `right`
+    // stays -1 when there was none, which is what empty() tests; the other members mean nothing
+    // then.
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    bool empty() const { return right < 0; }
+    int centreX() const { return (left + right) / 2; }
+};
+
+// Covers the rows from `fromRow` up to but not including `toRow`, cut to the picture, so 1 << 20
+// stands for "to the end". Without a colour only alpha is tested: for an outlined text the box
+// takes in rim and fill alike. With one, only solid pixels of exactly that colour count, which
+// tells rim and fill apart.
+InkBox inkBox(Texture2D* texture, int fromRow, int toRow, std::optional<Color3B> colour = std::nullopt)
+{
+    InkBox box;
+    const auto& px = texture->getPixels();
+    int w = texture->getPixelsWide();
+    auto isInk = [&colour](const uint8_t* p) {
+        if (!colour)
+            return p[3] > 128;
+        return p[3] == 255 && Color3B(p[0], p[1], p[2]) == *colour;
+    };
+    for (int y = std::max(0, fromRow); y < std::min(toRow, texture->getPixelsHigh()); ++y)
+        for (int x = 0; x < w; ++x)
+            if (isInk(&px[(std::size_t(y) * w + x) * 4])) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
 
 class LabelTest : public NodeTest {
 protected:
@@ -204,11 +241,8 @@
     Texture2D* texture = label->getTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), int(label->getContentSize().width));
-    bool redInk = false;
-    const auto& px = texture->getPixels();
-    for (std::size_t i = 0; i < px.size(); i += 4)
-        redInk = redInk || (px[i + 3] == 255 && px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 0);
-    EXPECT_TRUE(redInk);
+    EXPECT_FALSE(inkBox(texture, 0, 1 << 20, Color3B::RED).empty());
+    EXPECT_TRUE(inkBox(texture, 0, 1 << 20, Color3B(1, 2, 3)).empty()) << "the node colour is not baked in";
 
     RecordingRenderer renderer;
     label->visit(&renderer, AffineTransform::IDENTITY);
@@ -224,15 +258,14 @@
     EXPECT_EQ(label->getTexture(), first);
     label->setPosition(30, 40);
     EXPECT_EQ(label->getTexture(), first) << "moving needs no new texture";
+    // Text is white unless told otherwise. Looked at before the change, which may free `first`.
+    EXPECT_FALSE(inkBox(first, 0, 1 << 20, Color3B::WHITE).empty());
     label->setTextColor(Color4B(0, 255, 0, 255));
     Texture2D* green = label->getTexture();
     // The pixels are checked and not the pointer, as a new texture may be given the address of a
     // freed one.
-    const auto& px = green->getPixels();
-    bool greenInk = false;
-    for (std::size_t i = 0; i < px.size(); i += 4)
-        greenInk = greenInk || (px[i + 3] == 255 && px[i + 1] == 255 && px[i] == 0);
-    EXPECT_TRUE(greenInk);
+    EXPECT_FALSE(inkBox(green, 0, 1 << 20, Color3B::GREEN).empty());
+    EXPECT_TRUE(inkBox(green, 0, 1 << 20, Color3B::WHITE).empty()) << "the old colour is gone";
 }
 
 TEST_F(LabelTest, HorizontalAlignmentMovesTheInk)
@@ -284,35 +317,6 @@
     EXPECT_GT(centre, top + 20);
     EXPECT_GT(bottom, centre + 20);
     EXPECT_LT(bottom, 120);
-}
-
-// Ink of one colour: a pixel whose alpha and channel dominate the others.
-struct InkBox {
-    // The start values lie beyond any picture, so the first ink pixel replaces all four. `right`
-    // stays -1 when there was none, which is what empty() tests; the other members mean nothing
-    // then.
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    bool empty() const { return right < 0; }
-    int centreX() const { return (left + right) / 2; }
-};
-
-// Covers the rows from `fromRow` up to but not including `toRow`, cut to the picture, so 1 << 20
-// stands for "to the end". Only alpha is tested: for an outlined text the box takes in rim and
-// fill alike.
-InkBox inkBox(Texture2D* texture, int fromRow, int toRow)
-{
-    InkBox box;
-    const auto& px = texture->getPixels();
-    int w = texture->getPixelsWide();
-    for (int y = std::max(0, fromRow); y < std::min(toRow, texture->getPixelsHigh()); ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[(std::size_t(y) * w + x) * 4 + 3] > 128) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-    return box;
 }
 
 // The box is measured without drawing, so its lines must be the ones SDL_ttf
@@ -403,6 +407,46 @@
     EXPECT_EQ(middle[2], 0) << "the fill covers the outline";
     EXPECT_EQ(rim[2], 255);
     EXPECT_EQ(rim[0], 0) << "the outline shows round the fill";
+
+    // The two pixels above would also be right for a fill that sits off-centre in its rim, so the
+    // solid parts of both colours are measured against each other.
+    InkBox plainRed = inkBox(plain->getTexture(), 0, 1 << 20, Color3B::RED);
+    InkBox red = inkBox(texture, 0, 1 << 20, Color3B::RED);
+    InkBox blue = inkBox(texture, 0, 1 << 20, Color3B::BLUE);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_NEAR(red.right - red.left, plainRed.right - plainRed.left, 1) << "the fill keeps its width";
+    EXPECT_NEAR(red.bottom - red.top, plainRed.bottom - plainRed.top, 1) << "the fill keeps its height";
+    // Each gap lies between two smoothed edges, hence a tolerance of 2.
+    EXPECT_NEAR(red.left - blue.left, 4, 2) << "left";
+    EXPECT_NEAR(blue.right - red.right, 4, 2) << "right";
+    EXPECT_NEAR(red.top - blue.top, 4, 2) << "top";
+    EXPECT_NEAR(blue.bottom - red.bottom, 4, 2) << "bottom";
+}
+
+// A second outline takes the place of the first, and a size of 0 takes it away.
+TEST_F(LabelTest, AnOutlineSetAgainReplacesTheOldOne)
+{
+    Label* label = ttf("I", 80);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    const Size plain = label->getContentSize();
+    label->enableOutline(Color4B(0, 0, 255, 255), 4);
+    EXPECT_FALSE(inkBox(label->getTexture(), 0, 1 << 20, Color3B::BLUE).empty());
+    InkBox before = inkBox(label->getTexture(), 0, 1 << 20, Color3B::RED);
+    ASSERT_FALSE(before.empty());
+
+    label->enableOutline(Color4B(0, 255, 0, 255), 4);
+    EXPECT_FALSE(inkBox(label->getTexture(), 0, 1 << 20, Color3B::GREEN).empty());
+    EXPECT_TRUE(inkBox(label->getTexture(), 0, 1 << 20, Color3B::BLUE).empty()) << "the old rim is gone";
+    InkBox after = inkBox(label->getTexture(), 0, 1 << 20, Color3B::RED);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+
+    label->enableOutline(Color4B(0, 255, 0, 255), 0);
+    EXPECT_FALSE(label->isOutlineEnabled());
+    EXPECT_EQ(label->getContentSize(), plain);
+    EXPECT_TRUE(inkBox(label->getTexture(), 0, 1 << 20, Color3B::GREEN).empty());
+    EXPECT_FALSE(inkBox(label->getTexture(), 0, 1 << 20, Color3B::RED).empty());
 }
 
 TEST_F(LabelTest, EmptyTextHasNoBoxAndDrawsNothing)
